Several documented promises of the preferences store and the data folder have no check in the storage tests. Nothing pins down whether a store knows it has unsaved changes, what deleting all preferences does to the file, whether two stores with different file names stay apart, or how preferences text is parsed and formatted. On the folder side, renaming, file sizes, full paths and a successful deletion go unchecked. Please cover these, and also check that a refused save keeps the in-memory settings. A regression here could silently lose a player's settings or saves.

The round-trip test sets values of each type, deletes Gone, flushes, and reads the file back through a second store. That proves that the values survive, but it says nothing about IsDirty, which tells a caller whether a flush is still owed. If Flush wrote the file correctly and left the flag set, or if a setter forgot to raise it, these lines would pass all the same.

The cheapest place to check the flag is around the flush that this test already performs. After SetInt and DeleteKey the store must be dirty, and after a successful Flush it must be clean. The reloaded store has only been read, so it must be clean as well. I assert that last, after the getters have run, so that a getter that marks the store as changed would also be caught.

The fallback rule has a similar gap. At present, asking for Key as an int gives -1, and asking for Missing as a string gives "none". The opposite mismatch is not covered: ShowInterstitialTime holds 45, and GetString with the fallback "none" must answer "none" rather than "45". In the same way GetFloat on the string under Key must answer its fallback of 2.0, and GetInt on the deleted key Gone must answer 7.

I deliberately leave out reading an int as a float, or a float as an int. The interface says that a key holding another type answers the fallback, but whether two numeric types count as different there still has to be checked in the implementation. A test should not settle that question by accident, so I only mix strings with numbers, where the answer is clear.

DeleteAll deserves its own test, because what matters is when it takes effect. The interface says that changes are kept in memory until Flush. So after DeleteAll the store itself must have lost Key, while a second store opened on the same folder must still find it. Once Flush succeeds, a newly opened store must find neither Key nor ShowInterstitialTime.

I check this by opening further stores rather than by comparing the file text with an empty object. Whether an empty store is written as an empty object or in some other form is of no interest to a caller. What a caller depends on is that the settings are gone when the game starts again, and a reload shows exactly that.

The constructor also accepts a file name, and a wrong use of it would be easy to miss while tests rely on the default. I open one store under the default name and one under other.json, and give both the same key Volume with the values 1 and 2. If the name were ignored when reading or writing, both stores would share one file and one of the two reads would return the wrong number.

The same test then damages other.json with the text "[damaged" and opens that store again. The error line must name other.json and other.json.corrupt, and the damaged text must be found under that second name. The default store must still read 1, and no preferences.json.corrupt may exist. That last check matters because a fixed name in the recovery path would otherwise look harmless.

In the test for an unreadable file, the store sets ShowInterstitialTime to 0 and Flush must be refused. The lines after it restore the permissions and check that the player's file is unchanged. What is missing is the other half of the promise that a failed flush keeps the store's content. I read the key back with the fallback -1, so a result of 0 can only come from the value that was set, whereas a store that dropped its content would answer -1.

I considered asserting IsDirty after that refused flush too. It would be sensible for it to stay true, but the interface promises only that the content is kept, so I would be relying on an inference. The value check covers what is actually promised.

Parse and Format are public and static, so they can be tested without any folder. For the input with ShowInterstitialTime first and Key second, on one line, Format gives an indented object with Key first, because nlohmann::json keeps object keys sorted. Parsing that text and formatting it again must give the same text. I compare the strings rather than the JSON values, since a failure is then readable in the GoogleTest output. For a cut-off object and for a list, Parse must return none and leave a non-empty problem. I clear problem before each input so that an earlier message cannot satisfy the check. The exact wording stays out of this test, because it is about whether a reason is given at all.

For the data folder, the lines around the new tests cover pattern matching and appending. Rename is the operation with the most to lose, since it replaces an existing target. With "new" in save and "older" in save.bak, a rename must leave no save and must leave "new" in save.bak. Repeating the same call must then fail, because the source is gone, and it must log an error and leave save.bak as it was. I ask for at least one error line rather than an exact number, as the number is not the point.

The remaining folder test follows one file through its life. Its content is four bytes, including a zero byte and a newline, so SizeOf must answer 4; a size derived from a C string would stop at 1. A missing name and a folder called taken must both have no size. The path from PathOf is checked by reading the file through AtomicFile::Read and comparing the result with ReadText, which avoids assuming how the path is spelled. A name that climbs out of the folder must have no path. After Delete reports success, Exists, SizeOf and ReadText must all agree that the file is gone.

I do not assert what Delete returns for a file that is already missing, because its declaration does not say. Nothing in the program itself has to change for any of this. All the checks that touch files use temporary folders, and the new tests need no special permissions, so they behave the same for root and for an ordinary user. Only the check after the refused flush stays inside the existing branch that root skips.

@@ -27,7 +27,9 @@
         preferences.SetFloat("Volume", 0.5F);
         preferences.SetInt("Gone", 1);
         preferences.DeleteKey("Gone");
+        EXPECT_TRUE(preferences.IsDirty());
         ASSERT_TRUE(preferences.Flush());
+        EXPECT_FALSE(preferences.IsDirty());
     }
     Engine::FilePreferences reloaded(folder);
     EXPECT_EQ(reloaded.GetInt("ShowInterstitialTime"), 45);
@@ -36,6 +38,10 @@
     EXPECT_FALSE(reloaded.HasKey("Gone"));
     EXPECT_EQ(reloaded.GetInt("Key", -1), -1);  // wrong type answers the fallback
     EXPECT_EQ(reloaded.GetString("Missing", "none"), "none");
+    EXPECT_EQ(reloaded.GetString("ShowInterstitialTime", "none"), "none");
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("Key", 2.0F), 2.0F);
+    EXPECT_EQ(reloaded.GetInt("Gone", 7), 7);
+    EXPECT_FALSE(reloaded.IsDirty()) << "reading changes nothing";
 }
 
 TEST(FilePreferencesTests, ADamagedFileIsKeptAsideTheStoreStartsEmptyAndTheNextFlushIsClean) {
@@ -84,6 +90,47 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(FilePreferencesTests, DeletingEverythingReachesTheFileOnlyWithTheFlush) {
+    Tessera::Tests::TempFolder temp;
+    Engine::DataFolder folder(temp.Path());
+    Engine::FilePreferences preferences(folder);
+    preferences.SetString("Key", "null");
+    preferences.SetInt("ShowInterstitialTime", 45);
+    ASSERT_TRUE(preferences.Flush());
+
+    preferences.DeleteAll();
+    EXPECT_TRUE(preferences.IsDirty());
+    EXPECT_FALSE(preferences.HasKey("Key"));
+    EXPECT_TRUE(Engine::FilePreferences(folder).HasKey("Key")) << "the file is untouched before the flush";
+    ASSERT_TRUE(preferences.Flush());
+    EXPECT_FALSE(preferences.IsDirty());
+    Engine::FilePreferences reloaded(folder);
+    EXPECT_FALSE(reloaded.HasKey("Key"));
+    EXPECT_FALSE(reloaded.HasKey("ShowInterstitialTime"));
+}
+
+TEST(FilePreferencesTests, StoresWithDifferentFileNamesStayApartEvenWhenOneIsDamaged) {
+    Tessera::Tests::TempFolder temp;
+    Engine::DataFolder folder(temp.Path());
+    Engine::FilePreferences standard(folder);
+    Engine::FilePreferences other(folder, "other.json");
+    standard.SetInt("Volume", 1);
+    other.SetInt("Volume", 2);
+    ASSERT_TRUE(standard.Flush());
+    ASSERT_TRUE(other.Flush());
+    EXPECT_EQ(Engine::FilePreferences(folder).GetInt("Volume"), 1);
+    EXPECT_EQ(Engine::FilePreferences(folder, "other.json").GetInt("Volume"), 2);
+
+    ASSERT_TRUE(folder.WriteText("other.json", "[damaged"));
+    Engine::LogCapture capture;
+    Engine::FilePreferences damaged(folder, "other.json");
+    EXPECT_FALSE(damaged.HasKey("Volume"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "other.json is not valid JSON; kept aside as other.json.corrupt"));
+    EXPECT_EQ(folder.ReadText("other.json.corrupt"), "[damaged");
+    EXPECT_EQ(Engine::FilePreferences(folder).GetInt("Volume"), 1);
+    EXPECT_FALSE(folder.Exists("preferences.json.corrupt"));
+}
+
 TEST(FilePreferencesTests, AFileThatCannotBeReadIsNeitherClaimedKeptAsideNorWrittenOver) {
     Tessera::Tests::TempFolder temp;
     Engine::DataFolder folder(temp.Path());
@@ -100,6 +147,7 @@
         EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "kept aside"));
         preferences.SetInt("ShowInterstitialTime", 0);
         EXPECT_FALSE(preferences.Flush());
+        EXPECT_EQ(preferences.GetInt("ShowInterstitialTime", -1), 0) << "a failed flush keeps the content";
         std::filesystem::permissions(temp.Path() / "preferences.json",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(folder.ReadText("preferences.json"), players);
@@ -115,6 +163,23 @@
         EXPECT_FALSE(preferences.Flush());
         std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(folder.ReadText("preferences.json"), "[damaged");
+    }
+}
+
+TEST(FilePreferencesTests, ParseReadsWhatFormatWritesAndSaysWhatIsWrongOtherwise) {
+    std::string problem;
+    const auto parsed = Engine::FilePreferences::Parse("{\"ShowInterstitialTime\":45,\"Key\":\"null\"}", problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    const std::string text = Engine::FilePreferences::Format(*parsed);
+    EXPECT_EQ(text, "{\n  \"Key\": \"null\",\n  \"ShowInterstitialTime\": 45\n}");
+    const auto again = Engine::FilePreferences::Parse(text, problem);
+    ASSERT_TRUE(again.has_value()) << problem;
+    EXPECT_EQ(Engine::FilePreferences::Format(*again), text);
+
+    for (const char* bad : {"{\"Key\": tru", "[1, 2]"}) {
+        problem.clear();
+        EXPECT_FALSE(Engine::FilePreferences::Parse(bad, problem).has_value()) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
     }
 }
 
@@ -177,6 +242,43 @@
     EXPECT_FALSE(Engine::DataFolder::MatchesPattern(std::string(200, 'a'), std::string(50, '*') + "b"));
 }
 
+TEST(DataFolderTests, RenamingReplacesTheTargetAndAFailedRenameLeavesItAlone) {
+    Tessera::Tests::TempFolder temp;
+    Engine::DataFolder folder(temp.Path());
+    ASSERT_TRUE(folder.WriteText("save", "new"));
+    ASSERT_TRUE(folder.WriteText("save.bak", "older"));
+    EXPECT_TRUE(folder.Rename("save", "save.bak"));
+    EXPECT_FALSE(folder.Exists("save"));
+    EXPECT_EQ(folder.ReadText("save.bak"), "new");
+
+    Engine::LogCapture capture;
+    EXPECT_FALSE(folder.Rename("save", "save.bak")) << "the source is gone";
+    EXPECT_GT(capture.Count(Engine::LogLevel::Error), 0U);
+    EXPECT_EQ(folder.ReadText("save.bak"), "new");
+}
+
+TEST(DataFolderTests, SizePathAndDeletionAgreeWithTheFileOnDisk) {
+    Tessera::Tests::TempFolder temp;
+    Engine::DataFolder folder(temp.Path());
+    Engine::LogCapture capture;
+    ASSERT_TRUE(folder.WriteText("save", std::string("a\0b\n", 4)));
+    EXPECT_TRUE(folder.Exists("save"));
+    EXPECT_EQ(folder.SizeOf("save"), 4U);
+    EXPECT_FALSE(folder.SizeOf("missing").has_value());
+    std::filesystem::create_directories(temp.Path() / "taken");
+    EXPECT_FALSE(folder.SizeOf("taken").has_value()) << "a folder has no file size";
+
+    const auto path = folder.PathOf("save");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Engine::AtomicFile::Read(*path), folder.ReadText("save"));
+    EXPECT_FALSE(folder.PathOf("../save").has_value());
+
+    EXPECT_TRUE(folder.Delete("save"));
+    EXPECT_FALSE(folder.Exists("save"));
+    EXPECT_FALSE(folder.SizeOf("save").has_value());
+    EXPECT_FALSE(folder.ReadText("save").has_value());
+}
+
 TEST(DataFolderTests, AppendingCreatesTheFileThenAddsAtItsEndAndRefusesWhatCannotBeAFile) {
     Tessera::Tests::TempFolder temp;
     Engine::DataFolder folder(temp.Path());
